The switches fullscreen and keepScreenAwake can be overridden from the environment for one run, but the two numeric settings, ntfyKeepaliveSeconds and ntfyCacheHours, can only be changed by editing a settings file. That is awkward when one machine or one trial run needs a different value. Let SENTREL_NTFY_KEEPALIVE_SECONDS and SENTREL_NTFY_CACHE_HOURS override them, with the same limits that apply in a file. An unset or empty variable changes nothing. An unusable value should give one log line that names the variable and what it must be, and leave the setting as it was.

After the settings are read, loadSettings calls readSwitchFromEnv for fullscreen and for keepScreenAwake, so both switches can be changed for a single run. Nothing there does the same for the two whole numbers. readOther takes ntfyKeepaliveSeconds and ntfyCacheHours from the JSON value, and the environment has no say in them. Both depend on the notification server that a given machine talks to. The keep-alive period decides when a silent stream is taken for dead, and ntfy_sse_service.cc multiplies ntfyCacheHours by 3600 to work out how long messages are kept. These are values that somebody may well want to vary for one run.

The limits exist only inside the two branches of readOther. The keep-alive period must be an integer from 1 to 3600, and the cache time an integer from 1 to 24 * 365, which is 8760. The simplest way to add the overrides would be to repeat those bounds and the two texts in a second function, but then a later change to one copy could miss the other. I prefer a small table, kNumberFields, that holds the key, the member, the upper limit and the expected shape, much as kTextFields describes the text settings. The lower limit is 1 for both settings, so it needs no column.

With the table in place, the two branches in readOther become one, which looks the key up with findNumberField. The test on the JSON value is the same as before: is_number_integer, at least 1, at most the field's limit. The shapeError texts are carried over word for word, so a file that is accepted or rejected today gets the same treatment and the same wording. The merged branch sits where the keep-alive branch is now. Its position among the other comparisons does not matter, because every branch matches different keys.

For the environment I add readNumberFromEnv, modelled on readSwitchFromEnv. It builds the variable name with envName, which should give SENTREL_NTFY_CACHE_HOURS for ntfyCacheHours, and it returns early when the text is empty. GLib's g_ascii_string_to_signed does the parsing. It refuses surrounding blanks and trailing characters, and it checks the range in the same call. std::stoi would accept "30s" as 30 and would throw on ordinary words, which does not suit a loader that promises never to throw.

Suppose the file sets ntfyCacheHours to 12 and the environment has SENTREL_NTFY_CACHE_HOURS=24. Today the variable is ignored and the setting is 12; with the override it is 24. If the variable is 0 instead, the setting stays 12 and the log says that SENTREL_NTFY_CACHE_HOURS must be a whole number of hours from 1. Likewise, SENTREL_NTFY_KEEPALIVE_SECONDS=30s leaves the keep-alive period alone and gives a line ending in "a whole number of seconds from 1 to 3600".

The text for the cache time does not mention its upper limit, so a value of 9000 is refused with a message that only says "from 1". That is already the case for a value in a file. I keep the wording, because existing tests may compare it and because the two sources should say the same thing. The new message names the variable but does not repeat its value, just as the message for the switches does.

The call belongs right after the two readSwitchFromEnv calls and before the early return for the case where no document could be parsed. The overrides therefore also work on a machine without a readable settings file, where they replace the built-in defaults. A wrong value in a file is probably still reported even when the environment supplies a good one, since readOther has handled the file's value by then. That seems right to me, because the file still needs mending.

A test should set each variable over a file value and over the defaults, and check that the override wins. It should also pin the edges: 1 and 3600 are accepted for the keep-alive period, while 0 and 3601 are refused, and 8760 is accepted for the cache time while 8761 is refused. An empty variable should change nothing and log nothing. For a refused value, the test should check both the single log line and the unchanged setting.

@@ -66,6 +66,27 @@
 
 const TextField* findTextField(const std::string& key) {
   for (const auto& f : kTextFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+struct NumberField {
+  const char* key;
+  int AppSettings::*member;
+  int max;  // the least is 1 for each
+  const char* shape;
+};
+
+// The whole-number settings, with the limits that hold in a file and in the
+// environment alike.
+const NumberField kNumberFields[] = {
+    {"ntfyKeepaliveSeconds", &AppSettings::ntfyKeepaliveSeconds, 3600,
+     "a whole number of seconds from 1 to 3600"},
+    {"ntfyCacheHours", &AppSettings::ntfyCacheHours, 24 * 365, "a whole number of hours from 1"},
+};
+
+const NumberField* findNumberField(const std::string& key) {
+  for (const auto& f : kNumberFields)
     if (key == f.key) return &f;
   return nullptr;
 }
@@ -147,11 +168,11 @@
     } else if (!v.is_null()) {
       shapeError = "the path of a file (text)";
     }
-  } else if (key == "ntfyKeepaliveSeconds") {
-    if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 3600)
-      s.ntfyKeepaliveSeconds = static_cast<int>(v.get<long long>());
+  } else if (const NumberField* f = findNumberField(key)) {
+    if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= f->max)
+      s.*(f->member) = static_cast<int>(v.get<long long>());
     else
-      shapeError = "a whole number of seconds from 1 to 3600";
+      shapeError = f->shape;
   } else if (key == "ackMessages") {
     std::vector<std::string> messages;
     ok = readPlatforms(v, messages);
@@ -163,11 +184,6 @@
     else
       shapeError = "a list of messages (texts that are not empty)";
     ok = true;
-  } else if (key == "ntfyCacheHours") {
-    if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 24 * 365)
-      s.ntfyCacheHours = static_cast<int>(v.get<long long>());
-    else
-      shapeError = "a whole number of hours from 1";
   } else if (key == "fullscreen" || key == "keepScreenAwake") {
     if (v.is_boolean())
       (key == "fullscreen" ? s.fullscreen : s.keepScreenAwake) = v.get<bool>();
@@ -177,6 +193,18 @@
     return false;
   }
   return true;
+}
+
+// The whole numbers' environment overrides: digits only, no unit or blanks.
+void readNumberFromEnv(const NumberField& f, AppSettings& s) {
+  const std::string name = envName(f.key);
+  const std::string text = envText(name.c_str());
+  if (text.empty()) return;
+  gint64 number = 0;
+  if (g_ascii_string_to_signed(text.c_str(), 10, 1, f.max, &number, nullptr))
+    s.*(f.member) = static_cast<int>(number);
+  else
+    say(name + " must be " + f.shape);
 }
 
 // The switches' environment overrides: true/false, 1/0, yes/no.
@@ -488,6 +516,7 @@
   registerSecrets(s);
   readSwitchFromEnv("fullscreen", s.fullscreen);
   readSwitchFromEnv("keepScreenAwake", s.keepScreenAwake);
+  for (const auto& f : kNumberFields) readNumberFromEnv(f, s);
 
   // Without a readable document the lines above already said all there is.
   if (!parsed) return s;
